In FreeDiveAlarmsStayInOrderAndWithinTheirLists, the case table spreads each set of alarm depths over loose feet and metres arrays. The test has to copy these element by element into a FreeDepths before the call and compare them element by element afterwards, with an index cast on nearly every access. The picks further down refill the same variable one unit at a time, so a later pick starts from whatever the earlier one left in the other unit. Please simplify the test so that depths are stated and compared as whole FreeDepths values, keeping every case and every expected value.

The anonymous struct behind `cases` holds two depth states for each row, the one passed in and the one expected back, but it spells them as four C arrays: `f`, `m`, `fAfter` and `mAfter`. `freeDepthLists` takes a `FreeDepths`, which already pairs a `feet` array with a `metres` array. The test therefore needs a loop that only copies `c.f[k]` and `c.m[k]` into `d`, and a second loop that takes `d` apart again to compare it. Because `k` is an `int` and `FreeDepths` holds `std::array` members, each access to `d` or `lists` also carries a `size_t(k)` cast. None of this says anything about alarms.

The direct cure is to let the table use the type under test. If each row holds one `FreeDepths` for the state before the call and one for the state after it, the copy loop shrinks to a single copy-initialisation of `d`. The depth checks become two comparisons of `std::array` values, which use the same element-wise `==` as the present checks. The header declares `FreeDepths` as a plain aggregate, so a row can initialise it with nested braces. An empty pair of braces for the unit not shown still means zeros, as it does for the C arrays now.

I considered keeping the four arrays and only changing the type of `k` to `size_t`. That would remove the casts, but the copy loop and the parallel before and after fields would stay, and those are the larger part of the noise. A helper that converts the loose arrays into a `FreeDepths` would also work, but it would add code to preserve a representation that nothing needs. Comparing two `FreeDepths` objects directly is not possible, because the struct declares no `operator==` and the header is not part of this work, so `feet` and `metres` are compared one after the other.

The row named "50 50 120" shows that the meaning holds. Today `f` is 50, 50, 120, the loop copies it into `d.feet`, and after the call the elements are compared with 50, 60, 120 while each `metres` element is compared with 0. With the new table, `d` starts as a copy of a `FreeDepths` with those same feet and zero metres, and the two arrays are compared with 50, 60, 120 and 0, 0, 0. If alarm 2 wrongly stayed at 50, the present check would report 50 against 60 at index 1. The array comparison would print both triples, which is more useful when the fault is in how the alarms push each other down.

The per-alarm checks on `lists` keep their loop, because `positions` and `firsts` are compared with members of each `List` and there is no whole value to compare. Running that loop with a `size_t` up to `lists.size()` makes the casts unnecessary. The position, first-entry and not-empty checks stay as they are, including the index streamed into the failure message.

The picks after the table have a related weakness. One `d` is declared empty, its `feet` are refilled with 50, 80, 120 before each of the two picks in feet, and its `metres` are filled only before the picks in metres. A single constant starting state with feet 50, 80, 120 and metres 20, 25, 30 serves all of them, with `d` reset to it where the test resets one unit today. The last pick, 30 for alarm 2, still follows the pick of 25 without a reset.

This does change the unit not shown during the picks. The feet picks now run with metres 20, 25, 30 instead of zeros, and the metric picks with feet 50, 80, 120 instead of what the pick of 60 left behind. Both triples already increase from alarm to alarm, and the header says that only the unit shown is corrected, so the expectations should not move. Picking 100 for alarm 1 must still give 110 for alarm 2 and leave alarm 3 at 120, and picking 30 metres for alarm 2 must still give 31 for alarm 3.

One comment has to change as well. It says that the feet and metres of each alarm are set separately, which stops being true once `d` is copied whole. Its second half, that the unit not shown is checked only for being left as it was, is still correct and worth keeping. The comments about the picks describe values that do not change, so they can stand.

@@ -81,55 +81,47 @@
     const struct {
         const char* name;
         bool imperial;
-        double f[3];
-        int m[3];
-        double fAfter[3];
-        int mAfter[3];
+        FreeDepths before, after;
         int positions[3];
         const char* firsts[3];
     } cases[] = {
-        { "zeros", true, { 0, 0, 0 }, { 0, 0, 0 }, { 30, 40, 50 }, { 0, 0, 0 }, { 0, 0, 0 }, { "30 FT", "40 FT", "50 FT" } },
-        { "50 50 120", true, { 50, 50, 120 }, {}, { 50, 60, 120 }, {}, { 2, 0, 5 }, { "30 FT", "60 FT", "70 FT" } },
-        { "metric 5 20 20", false, {}, { 5, 20, 20 }, {}, { 10, 20, 21 }, { 0, 9, 0 }, { "10 M", "11 M", "21 M" } },
+        { "zeros", true, { { 0, 0, 0 }, {} }, { { 30, 40, 50 }, {} }, { 0, 0, 0 }, { "30 FT", "40 FT", "50 FT" } },
+        { "50 50 120", true, { { 50, 50, 120 }, {} }, { { 50, 60, 120 }, {} }, { 2, 0, 5 }, { "30 FT", "60 FT", "70 FT" } },
+        { "metric 5 20 20", false, { {}, { 5, 20, 20 } }, { {}, { 10, 20, 21 } }, { 0, 9, 0 }, { "10 M", "11 M", "21 M" } },
         // Alarm 1 at the deepest depth leaves room for the other two.
-        { "330 feet", true, { 330, 0, 0 }, {}, { 310, 320, 330 }, {}, { 28, 0, 0 }, { "30 FT", "320 FT", "330 FT" } },
-        { "100 metres", false, {}, { 100, 0, 0 }, {}, { 98, 99, 100 }, { 88, 0, 0 }, { "10 M", "99 M", "100 M" } },
+        { "330 feet", true, { { 330, 0, 0 }, {} }, { { 310, 320, 330 }, {} }, { 28, 0, 0 }, { "30 FT", "320 FT", "330 FT" } },
+        { "100 metres", false, { {}, { 100, 0, 0 } }, { {}, { 98, 99, 100 } }, { 88, 0, 0 }, { "10 M", "99 M", "100 M" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeDepths d;
-        // The feet and metres of each alarm are set separately; the unit not shown is checked only
-        // for being left as it was.
-        for (int k = 0; k < 3; ++k) {
-            d.feet[size_t(k)] = c.f[k];
-            d.metres[size_t(k)] = c.m[k];
-        }
+        // The unit not shown is checked only for being left as it was.
+        FreeDepths d = c.before;
         const auto lists = freeDepthLists(c.imperial, d);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(d.feet[size_t(k)], c.fAfter[k]) << k;
-            EXPECT_EQ(d.metres[size_t(k)], c.mAfter[k]) << k;
-            EXPECT_EQ(lists[size_t(k)].position, c.positions[k]) << k;
-            EXPECT_EQ(lists[size_t(k)].entries.value(0), c.firsts[k]) << k;
-            EXPECT_FALSE(lists[size_t(k)].entries.isEmpty()) << k;
+        EXPECT_EQ(d.feet, c.after.feet);
+        EXPECT_EQ(d.metres, c.after.metres);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            EXPECT_EQ(lists[k].position, c.positions[k]) << k;
+            EXPECT_EQ(lists[k].entries.value(0), c.firsts[k]) << k;
+            EXPECT_FALSE(lists[k].entries.isEmpty()) << k;
         }
     }
     // Picks move the later alarms below the picked one.
-    FreeDepths d;
+    const FreeDepths start { { 50, 80, 120 }, { 20, 25, 30 } };
     // Picking 100 for alarm 1 pushes alarm 2 from 80 to 110, at position 0 of its new list, while
     // alarm 3's 120 is already deeper and stays. Picking 60 leaves alarm 2's 80 at position 1 of a
     // list from 70.
-    d.feet = { 50, 80, 120 };
+    FreeDepths d = start;
     auto lists = pickFreeDepth(true, d, 0, 100);
     EXPECT_EQ(d.feet[1], 110);
     EXPECT_EQ(d.feet[2], 120);
     EXPECT_EQ(lists[1].entries.first(), "110 FT");
     EXPECT_EQ(lists[1].position, 0);
     EXPECT_EQ(lists[2].entries.first(), "120 FT");
-    d.feet = { 50, 80, 120 };
+    d = start;
     lists = pickFreeDepth(true, d, 0, 60);
     EXPECT_EQ(lists[1].entries.first(), "70 FT");
     EXPECT_EQ(lists[1].position, 1);
-    d.metres = { 20, 25, 30 };
+    d = start;
     pickFreeDepth(false, d, 1, 25);
     EXPECT_EQ(d.metres[2], 30);
     // The same in metres: picking 30 for alarm 2 pushes alarm 3 to 31.
